The start-up tests check that the game shows its frame again after another window has lain over it, but only with one window that covers the game completely. Windows that hide a part of the game, or two separate parts at once, are untested, both under the start plate and in play. So is a start plate that goes away while a window hides some of it. Please cover these cases, check what shows beside the covering window as well, and have a failure name the wrong pixels, including those on the plate.

The helper `CoverAndUncover` creates one override-redirect window at `at.x - 4, at.y - 4` with a side of `kSize + 8`, so it always hides the whole game with a margin of four pixels. Two tests use it, one under the start plate and one in play. The X server therefore only ever asks the game to repaint everything.

That leaves the more common situation open. A dialog or a menu usually hides a corner or a strip, and when it goes, the server exposes just that area. When two windows go, it exposes two areas. A game that repaired only the first of them, or reacted only to full exposure, would pass both tests as they stand.

The helper also could not serve smaller covers as it is written. It decides that the cover shows by reading a single pixel, column 0 at row `kSize / 2`. Take a 16 x 16 cover at window pixel (8, 8): it spans columns 8 to 23, so pixel (0, 16) stays the form's grey. The wait would run to its deadline and report "never covered", although the cover is on the screen. For a partial cover I need to look at each pixel under it, and I can then also ask that the pixels beside it are still right.

The two tests judge the result differently. The first compares with a capture taken earlier, and the second accepts walls, figures and column 0 through a lambda that builds a string. What they share is a question asked per pixel: is this colour right at (x, y)? I make that the common type, `PixelRule`, and let `Wrong` list the pixels that break a rule. The in-play lambda becomes the plain function `RightInPlay` with the same conditions: the plate's area is skipped, a wall pixel may show its own colour, yellow or magenta, and column 0 must match the first frame.

With rules as values, the state during the cover needs no second mechanism. `Covers::Over` takes the rule for the open window and returns one that wants black under the covers and applies the given rule elsewhere. For the cover at (8, 8), pixel (10, 20) must be 0, while pixel (0, 16) must still be what the original rule wants. This is stricter than the single pixel read today, and for the whole-window cover it checks the entire window instead of one point.

The failure text of the first test has a gap that the same step closes. The check compares `after.pixels` with `before.pixels`, which includes the plate, but the message calls `FirstFrameMismatches` with `kPlate` as the area to skip. If the only thing that failed to come back were a white pixel of the plate's text, the test would fail with "the frame did not come back:" and name no pixel. Under the new lines the rule is `p == before.At(x, y)`, and `Wrong` prints the position and colour of that pixel. It lists up to eight pixels and counts the rest, so a completely wrong window stays readable.

Each covering window has to go away even when an assertion leaves the scope early. I put creation into the constructor of a small class, `Covers`, and destruction into its destructor, followed by `XSync`. The covers of one case are all destroyed before that sync, so two opposite corners are uncovered together. The test body then only needs a block: inside it the covers lie over the game, after it they are gone.

The table holds five cases: the whole window with the old margin, the left half, the top right corner, a square in the middle, and two opposite corners. The first keeps exactly the geometry used today, so no present coverage is lost. Each part reaches walls outside the plate's area, which matters in play, because `RightInPlay` accepts anything inside `kPlate`. A part that hid only the plate would prove nothing there.

A parameterised suite is the obvious alternative, and this file already uses them for screens and INI files. I prefer a loop inside the two existing tests. `SaveArtefact` builds its file name from the suite and the test, and the name of a parameterised suite contains a slash; whether that is handled would still have to be checked. The loop also keeps one game running through five repairs in a row, which shows that a repair works more than once, and it avoids starting an X session for each case.

The loop stops at the first case that fails. Once a part has not come back, the next cover would find wrong pixels beside it, and each later failure would only repeat the first one after another full wait. The message and the artefact label carry the case's name, so it is clear which cover was involved.

There is one more case that neither present test reaches: the frame changes while part of it is hidden. In both tests what must come back is something that was already on the screen before the cover came. A game that restored an old copy of its window would pass. The start plate gives a clean way to see the difference, because it goes away for good when Enter starts the play.

So the new test covers the left half, which is columns 0 to 15 of the 32, and presses Return. It waits until the right half of `kUnderPlate` shows the maze, which proves that the plate has gone while the left half is still black. Then the cover goes. Pixel (5, 10) is a wall pixel of the first stage. If the game put back the frame from before the cover, that pixel would show the plate, grey or white, and `PlateGone` would reject it. With the current frame it shows the wall, and the test passes. I expect the present game to pass, since the in-play test already relies on it putting its frame again after an exposure.

The wait for the plate to go exists twice now, in the in-play test and in the Enter test, and the new test needs it again. All three can use `Shows` with `PlateGone`. The condition is the same as before: each pixel of `kUnderPlate` equals the first frame's. The Enter test keeps its artefact label "after-enter". Its message now gives the colour found at each wrong pixel but no longer the colour expected there; the saved picture and the position are enough to work that out.

A few smaller things follow. The comment on the in-play test says that the walls come back only if the whole frame is put again, which is too strong for a partial cover, so it now speaks of the place where the window lay. The code uses `std::ostringstream` and `std::vector` through other headers, and with more such types in use I include their headers directly. The X11 include stays last, because its macros clash with the harness's, and the new code sits below it, so I avoid its macro names as identifiers.

@@ -1,12 +1,18 @@
 // The game as it stands after start-up, seen from the X server: its window,
-// where it stands, the first frame on the screen, and the global key state.
+// where it stands, the first frame on the screen, what shows once other windows
+// have lain over it, and the global key state.
 // The first frame is worked out from the built-in pictures (game_frame.h).
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 #include "game_frame.h"
@@ -21,26 +27,120 @@
 using namespace e2e;
 using namespace e2e::game;
 
+// Whether the colour `p` is right at the window's pixel (x, y).
+using PixelRule = std::function<bool(int x, int y, std::uint32_t p)>;
+
+// The pixels of a capture of the window that break the rule, the first few by
+// name; empty when none does.
+std::string Wrong(const Capture& window, const PixelRule& right) {
+  constexpr int kShown = 8;
+  std::ostringstream out;
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const std::uint32_t p = window.At(x, y);
+      if (right(x, y, p)) continue;
+      if (wrong++ < kShown) out << " (" << x << "," << y << ") is " << Hex(p);
+    }
+  if (wrong > kShown) out << " and " << wrong - kShown << " more";
+  return out.str();
+}
+
+// The start plate has gone: the maze shows where it stood.
+bool PlateGone(int x, int y, std::uint32_t p) {
+  return !Inside(kUnderPlate, x, y) || p == FirstFramePixel(x, y);
+}
+
+// In play a figure may stand over a wall's pixel and a plate over the middle;
+// the rest of every wall, and the form's own column 0, show as at the start.
+bool RightInPlay(int x, int y, std::uint32_t p) {
+  if (Inside(kPlate, x, y)) return true;
+  if (IsWall(x, y)) return p == WallPixel(x, y) || p == kYellow || p == kMagenta;
+  return x != 0 || p == FirstFramePixel(x, y);
+}
+
+// Black windows over parts of the game's, given in the game's window pixels:
+// over everything, the always-on-top game too, as no manager stacks them.
+// They go together when this object does.
+class Covers {
+ public:
+  Covers(Display* d, const Rect& at, std::vector<Rect> parts) : d_(d), parts_(std::move(parts)) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = BlackPixel(d_, DefaultScreen(d_));
+    for (const Rect& part : parts_) {
+      windows_.push_back(XCreateWindow(d_, DefaultRootWindow(d_), at.x + part.x, at.y + part.y, part.width,
+                                       part.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &a));
+      XMapRaised(d_, windows_.back());
+    }
+    XSync(d_, False);
+  }
+  ~Covers() {
+    for (const WindowId w : windows_) XDestroyWindow(d_, w);
+    XSync(d_, False);
+  }
+  Covers(const Covers&) = delete;
+  Covers& operator=(const Covers&) = delete;
+
+  // The rule while the covers lie there: black under them, `right` beside them.
+  PixelRule Over(PixelRule right) const {
+    return [this, right = std::move(right)](int x, int y, std::uint32_t p) {
+      for (const Rect& part : parts_)
+        if (Inside(part, x, y)) return p == 0;
+      return right(x, y, p);
+    };
+  }
+
+ private:
+  Display* d_;
+  std::vector<Rect> parts_;
+  std::vector<WindowId> windows_;
+};
+
+struct CoverCase {
+  const char* name;
+  std::vector<Rect> parts;
+};
+
+// Each part reaches walls outside the plate, so that its loss shows in play
+// too; those at the window's edge stand out over it by four pixels.
+constexpr Rect kLeftHalf{-4, -4, kSize / 2 + 4, kSize + 8};
+const CoverCase kCovers[] = {
+    {"Whole", {{-4, -4, kSize + 8, kSize + 8}}},
+    {"LeftHalf", {kLeftHalf}},
+    {"TopRightCorner", {{kSize / 2, -4, kSize / 2 + 4, kSize / 2 + 4}}},
+    {"Middle", {{8, 8, 16, 16}}},
+    {"OppositeCorners",
+     {{-4, -4, kSize / 2 + 4, kSize / 2 + 4}, {kSize / 2, kSize / 2, kSize / 2 + 4, kSize / 2 + 4}}},
+};
+
 class Startup : public GameTest {
  protected:
-  // Lays a black window over the game's until it shows, then takes it away:
-  // over everything, the always-on-top game too, as no manager stacks it.
-  // False when it never showed over the game.
-  bool CoverAndUncover(const Rect& at) {
-    Display* d = X().Dpy();
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = BlackPixel(d, DefaultScreen(d));
-    const ::Window cover = XCreateWindow(d, DefaultRootWindow(d), at.x - 4, at.y - 4, kSize + 8, kSize + 8, 0,
-                                         CopyFromParent, InputOutput, CopyFromParent,
-                                         CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    // Column 0 is the form's own grey in every frame, never black.
-    const bool covered = WaitUntil([&] { return X().Grab(at).At(0, kSize / 2) == 0; });
-    XDestroyWindow(d, cover);
-    XSync(d, False);
-    return covered;
+  // Waits until every pixel of the window is right by the rule.
+  ::testing::AssertionResult Shows(const Rect& at, const PixelRule& right, const std::string& label) {
+    Capture c;
+    const bool shown = WaitUntil([&] {
+      c = X().Grab(at);
+      return Wrong(c, right).empty();
+    });
+    c.SaveArtefact(label);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << Wrong(c, right);
+  }
+
+  // Lays the covers of each case over the game and takes them away again: the
+  // window is right beside them while they lie there, and everywhere once they
+  // have gone. Stops at the first failure, which would spoil the cases after it.
+  void ComesBackFromEachCover(const Rect& at, const PixelRule& right) {
+    for (const CoverCase& cover : kCovers) {
+      const std::string name = cover.name;
+      {
+        const Covers covers(X().Dpy(), at, cover.parts);
+        ASSERT_TRUE(Shows(at, covers.Over(right), "covered-" + name)) << "while covered: " << name;
+      }
+      ASSERT_TRUE(Shows(at, right, "uncovered-" + name)) << "did not come back after: " << name;
+    }
   }
 
   // Waits for the window's 32 x 32 pixels to show the first frame: the
@@ -181,62 +281,49 @@
 }
 
 // The server keeps no copy of a window's pixels: once something has lain over
-// the game, the game must show its frame again by itself.
+// the game, whole or in part, the game must show its frame again by itself, the
+// plate and its text included.
 TEST_F(Startup, AfterAWindowOverItGoesTheFrameIsShownAgain) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const WindowInfo w = Settled();
   Capture before;
   ASSERT_TRUE(ShowsFirstFrame(w.geometry, before));
 
-  EXPECT_TRUE(CoverAndUncover(w.geometry)) << "never covered";
-
-  Capture after;
-  const bool shown = WaitUntil([&] {
-    after = X().Grab(w.geometry);
-    return after.pixels == before.pixels;
-  });
-  after.SaveArtefact("uncovered");
-  EXPECT_TRUE(shown) << "the frame did not come back:" << FirstFrameMismatches(after, {0, 0, kSize, kSize}, kPlate);
+  ComesBackFromEachCover(w.geometry, [&](int x, int y, std::uint32_t p) { return p == before.At(x, y); });
 }
 
 // In play each frame puts only what changed since the one before: the walls
 // never change, so after a window over the game has gone they come back only
-// if the whole frame is put again.
+// if the frame is put again wherever the window lay.
 TEST_F(Startup, InPlayAfterAWindowOverItGoesTheWholeMazeIsShownAgain) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const WindowInfo w = Settled();
   Capture first;
   ASSERT_TRUE(ShowsFirstFrame(w.geometry, first));
   ASSERT_TRUE(X().Key("Return"));
-  ASSERT_TRUE(WaitUntil([&] { return FirstFrameMismatches(X().Grab(w.geometry), kUnderPlate).empty(); }))
-      << "the play did not start";
-
-  EXPECT_TRUE(CoverAndUncover(w.geometry)) << "never covered";
-
-  // A figure may stand over a wall's pixel and a plate over the middle; the
-  // rest of every wall, and the form's own column 0, show as at the start.
-  const auto mazeMismatches = [](const Capture& c) {
-    std::ostringstream out;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        if (!(IsWall(x, y) || x == 0) || Inside(kPlate, x, y)) continue;
-        const std::uint32_t p = c.At(x, y);
-        if (!IsWall(x, y)) {
-          if (p != FirstFramePixel(x, y)) out << " (" << x << "," << y << ") is " << Hex(p);
-          continue;
-        }
-        if (p != WallPixel(x, y) && p != kYellow && p != kMagenta)
-          out << " (" << x << "," << y << ") is " << Hex(p);
-      }
-    return out.str();
-  };
-  Capture after;
-  const bool shown = WaitUntil([&] {
-    after = X().Grab(w.geometry);
-    return mazeMismatches(after).empty();
-  });
-  after.SaveArtefact("uncovered-in-play");
-  EXPECT_TRUE(shown) << "the maze did not come back:" << mazeMismatches(after);
+  ASSERT_TRUE(Shows(w.geometry, PlateGone, "play-started")) << "the play did not start";
+
+  ComesBackFromEachCover(w.geometry, RightInPlay);
+}
+
+// What comes back is the frame as it is by then, not as it was when the window
+// came to lie over it: the plate goes while its left part is hidden.
+TEST_F(Startup, APlateThatWentWhilePartlyCoveredDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const WindowInfo w = Settled();
+  Capture first;
+  ASSERT_TRUE(ShowsFirstFrame(w.geometry, first));
+  ASSERT_FALSE(Wrong(first, PlateGone).empty()) << "no plate to take away";
+
+  {
+    const Covers covers(X().Dpy(), w.geometry, {kLeftHalf});
+    const PixelRule asBefore = [&](int x, int y, std::uint32_t p) { return p == first.At(x, y); };
+    ASSERT_TRUE(Shows(w.geometry, covers.Over(asBefore), "covered")) << "never covered";
+    ASSERT_TRUE(X().Key("Return"));
+    ASSERT_TRUE(Shows(w.geometry, covers.Over(PlateGone), "play-started-covered"))
+        << "the play did not start under the cover";
+  }
+  EXPECT_TRUE(Shows(w.geometry, PlateGone, "uncovered")) << "the plate came back";
 }
 
 TEST_F(Startup, EnterWithTheFocusOnAnotherWindowStartsThePlay) {
@@ -254,13 +341,7 @@
   EXPECT_TRUE(elsewhere.WaitForKey("Return", true));
   EXPECT_TRUE(elsewhere.HasFocus());
 
-  Capture c;
-  const bool gone = WaitUntil([&] {
-    c = X().Grab(w.geometry);
-    return FirstFrameMismatches(c, kUnderPlate).empty();
-  });
-  c.SaveArtefact("after-enter");
-  EXPECT_TRUE(gone) << "the plate is still up:" << FirstFrameMismatches(c, kUnderPlate);
+  EXPECT_TRUE(Shows(w.geometry, PlateGone, "after-enter")) << "the plate is still up";
 }
 
 
